Serializing a long string needs far more memory than its JSON text takes. The encoder sets aside the worst case of six output bytes for every input byte, and it gives up with "Unable to resize temporary buffer." when it cannot get that, even if the real text would fit. Large embedded payloads suffer most. The memory requested for a long string should follow what is actually written, and growing the output should fail only when the room needed at that moment is unavailable. If memory runs out while the result object is made, callers should get an error through the error parameter, not an exception. The JSON text must stay the same.

The root of the problem is the reservation at the top of `writeString`. It calls `reserve(text.size() * 6 + 256)` before it has looked at a single byte. Six is the right bound for the worst case, a control character that becomes a `\u` escape. Ordinary text, base64 in particular, comes to one output byte per input byte, so the reservation is about six times what is used.

For short strings this costs nothing worth mentioning, because the next values fill the spare room. For a long string the factor decides whether the call succeeds. `grow` throws `JKGrowFailure` when the resize fails, and the serialization turns that into "Unable to resize temporary buffer." The caller is then told that memory is short, although the text it asked for might have fitted easily.

Take a string of 1,048,576 letters `a`, met while the buffer is still small. Today the request is 6,291,712 bytes, which `grow` rounds up to 193 blocks of 32,768, or 6,324,224 bytes. The text written, quotes included, is 1,048,578 bytes. If the reservation knew the real length, the request would be 1,048,832 bytes, which rounds to 33 blocks, or 1,081,344 bytes.

I see two ways to do this. One is to write the string in pieces and reserve for each piece. That puts a second boundary into the writing loop, and a UTF-8 sequence can straddle it. It also makes a long text grow the buffer several times. The other is to measure the text first and reserve once. I prefer measuring, because the writing loop stays as it is and the buffer grows at most once per string.

Measuring costs a second pass over the bytes, so I only want it where it pays. Strings below 16,384 bytes keep the present formula, where the worst case is under 100 KB. Longer strings are measured with one table lookup per byte, which should be small next to writing them.

The table has to agree with what the writer produces. The quote, the backslash and the five controls with short escapes take two bytes, and the other controls take six. Everything else in ASCII takes one. Without `JKSerializeOptionEscapeUnicode`, a non-ASCII byte is copied, so it counts one. With it, a character becomes one six-byte escape or a surrogate pair of twelve, so I count the whole character at its lead byte and nothing at its continuation bytes. The slash depends on its own option, so counting slashes separately is simpler than keeping more tables.

The measured length must never fall below what gets written, because the loop writes through a raw pointer. For well-formed text it is exact apart from the quotes, which the extra 256 bytes cover. For ill-formed text the writer stops with an error at the first bad sequence. Up to there it has written only characters whose lead bytes were counted, so the measure is still an upper bound.

An example with escapes is a string of 20,000 newlines. Today it asks for 120,256 bytes, which rounds to 131,072. Measured, it asks for 40,256, which rounds to 65,536, and the output is 40,002 bytes. Five thousand four-byte characters are also 20,000 input bytes; with Unicode escaping they measure 60,000, which is exactly the length of their escapes.

The same false failure has a second source in `grow`. It takes the larger of what is needed and twice the capacity, and throws if that one request fails. Suppose the buffer is 600 MB with 590 MB used, and 20 MB more is wanted. It asks for 1,200 MB and gives up if that is refused, although about 610 MB would do. Doubling is still the right first attempt, since it keeps the number of moves low, but a refusal should lead to a second request for just the needed size. `resize` promises that a failed call leaves the buffer as it was, so retrying is safe. When doubling succeeds, the sizes are the same as today.

The end of the serialization matters too. The answer is a copy of the output, made while the buffer is still alive. After a doubling, the buffer can be nearly twice the text, so the peak approaches three times the text. Shrinking the buffer to the text before copying brings that down. I do this only once the output reaches the same 16,384 bytes, which also means `realloc` is never asked for zero bytes. If the shrink fails, the buffer is untouched and nothing is lost.

That copy has a problem of its own. The vector or the string is built outside the `try` that catches `JKGrowFailure`, so a failed allocation there leaves as `std::bad_alloc`. A caller who passes an error parameter then gets an exception for one kind of memory shortage and an error for the other. I want both reported as errors. I would keep the handler around the creation of the answer alone, because widening the existing `try` would also swallow a `std::bad_alloc` thrown by a caller's formatter.

The message for that case should differ from the buffer's message, since the buffer is fine at that point. "Unable to allocate the serialized result." says what happened. The "Unknown encode as type." error stays in the same switch and is reached under the same condition. `answer` is still empty when the allocation throws, and the code after it already stores the recorded error for the caller.

Nothing changes in the text, the order or the escapes, and callers keep the same signature. The visible differences are that some calls succeed where they used to fail, and that one exception becomes an error. Short strings, which are most of what a decoded tree holds, pay one extra size comparison.

Tests should pin the boundary and the widths. Strings of 16,383, 16,384 and 16,385 bytes should serialize to the expected text. So should long strings made only of controls, quotes, slashes and two-, three- and four-byte characters, each with and without the escape options. A run under the address sanitizer would expose a width that is too small. A long string with a broken sequence near its end should still give the conversion error. The allocation failures themselves need a failing allocator to exercise, so I would check those two paths by reading unless the test setup already offers one.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +45,47 @@
     }
 };
 constexpr EscapeStops Stops;
+
+// From this many bytes on, a string is measured before room is made for it, and the room left over in the
+// output is given back before the answer is copied from it.
+constexpr std::size_t LongText = 16 * 1024;
+
+// Bytes that each input byte of a string comes to in the output, with the characters above U+007F as they
+// are or as escapes. An escaped character counts whole at its lead byte: six bytes, or twelve for the
+// surrogate pair of a four-byte sequence.
+struct EscapeWidths
+{
+    uint8_t asIs[256];
+    uint8_t escaped[256];
+    constexpr EscapeWidths() : asIs(), escaped()
+    {
+        for (int c = 0; c < 256; ++c) {
+            int width = 1;
+            if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+                width = 2;
+            else if (c < 0x20)
+                width = 6;
+            asIs[c] = static_cast<uint8_t>(width);
+            if (c >= 0x80)
+                width = c < 0xC0 ? 0 : c < 0xF0 ? 6 : 12;
+            escaped[c] = static_cast<uint8_t>(width);
+        }
+    }
+};
+constexpr EscapeWidths Widths;
+
+// The length of a string's text in the output, without its quotes. Exact for well-formed UTF-8; for any
+// other, at least what is written before the string is refused.
+std::size_t writtenLength(std::string_view text, bool escapeUnicode, bool escapeSlash)
+{
+    const uint8_t* widths = escapeUnicode ? Widths.escaped : Widths.asIs;
+    std::size_t length = 0;
+    for (char c : text)
+        length += widths[static_cast<uint8_t>(c)];
+    if (escapeSlash)
+        length += static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+    return length;
+}
 
 // Dictionary keys in the order of their UTF-16 units, as the platform compares texts.
 bool utf16Less(const std::string& a, const std::string& b)
@@ -104,7 +146,8 @@
     char* bytes() { return m_bytes; }
     const char* bytes() const { return m_bytes; }
     std::size_t capacity() const { return m_capacity; }
-    // At least `wanted` bytes; false when memory is exhausted (the buffer is then as it was).
+    // Makes the buffer `wanted` bytes (not zero), larger or smaller than it was; false when memory is
+    // exhausted (the buffer is then as it was).
     bool resize(std::size_t wanted)
     {
         void* grown = std::realloc(m_bytes, wanted);
@@ -176,6 +219,13 @@
             m_error = ns::Error::withDescription(JKErrorDomain, -1, message);
     }
     const ns::Ref<ns::Error>& errorObject() const { return m_error; }
+    // Gives back the room beyond a long output, once all is written, so that the answer's copy of it does
+    // not come on top of that room.
+    void releaseSpareRoom()
+    {
+        if (m_at >= LongText && m_out.capacity() > m_at)
+            m_out.resize(m_at); // or not: the output is whole either way
+    }
     std::string_view output() const { return std::string_view(m_out.bytes(), m_at); }
     Kind kindOf(const ns::Object& object)
     {
@@ -220,6 +270,9 @@
             grow(bytes);
         return m_out.bytes() + m_at;
     }
+    // The buffer's sizes are whole blocks of 32 KB.
+    static std::size_t wholeBlocks(std::size_t bytes) { return (bytes + 32767) / 32768 * 32768; }
+    // Makes room for `bytes` more: twice the buffer where memory allows, else only what is needed now.
     void grow(std::size_t bytes);
     void write(const char* bytes, std::size_t length)
     {
@@ -328,8 +381,12 @@
 
 void JKEncodeState::grow(std::size_t bytes)
 {
-    std::size_t wanted = std::max(m_at + bytes, m_out.capacity() * 2);
-    if (!m_out.resize((wanted + 32767) / 32768 * 32768))
+    const std::size_t needed = wholeBlocks(m_at + bytes);
+    const std::size_t doubled = wholeBlocks(m_out.capacity() * 2);
+    // Doubling keeps the moves few, but a buffer that cannot double may still hold what is needed.
+    if (doubled > needed && m_out.resize(doubled))
+        return;
+    if (!m_out.resize(needed))
         throw JKGrowFailure(); // unwinds to the serialization, which records it
 }
 
@@ -362,8 +419,11 @@
     const bool quotes = !(m_encodeOption & JKEncodeOptionStringObjTrimQuotes);
     const bool escapeUnicode = m_options & JKSerializeOptionEscapeUnicode;
     const bool escapeSlash = m_options & JKSerializeOptionEscapeForwardSlashes;
-    // Six bytes at most for each input byte: "\u0001" for a control, "\ud83d\ude00" for four bytes.
-    char* start = reserve(text.size() * 6 + 256);
+    // Six bytes at most for each input byte: "\u0001" for a control, "\ud83d\ude00" for four bytes. Few
+    // texts come near that, so a long one is measured rather than given room for the worst case.
+    const std::size_t room =
+        text.size() < LongText ? text.size() * 6 : writtenLength(text, escapeUnicode, escapeSlash);
+    char* start = reserve(room + 256);
     char* p = start;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = s + text.size();
@@ -778,16 +838,22 @@
         }
     }
     if (written) {
+        state.releaseSpareRoom();
         std::string_view text = state.output();
-        switch (encodeOption & JKEncodeOptionAsTypeMask) {
-        case JKEncodeOptionAsData:
-            answer = ns::Data::make(std::vector<uint8_t>(text.begin(), text.end()));
-            break;
-        case JKEncodeOptionAsString:
-            answer = ns::String::make(std::string(text));
-            break;
-        default:
-            state.error("Unknown encode as type.");
+        // Only the answer's own allocation is caught here; what a formatter throws goes to the caller.
+        try {
+            switch (encodeOption & JKEncodeOptionAsTypeMask) {
+            case JKEncodeOptionAsData:
+                answer = ns::Data::make(std::vector<uint8_t>(text.begin(), text.end()));
+                break;
+            case JKEncodeOptionAsString:
+                answer = ns::String::make(std::string(text));
+                break;
+            default:
+                state.error("Unknown encode as type.");
+            }
+        } catch (const std::bad_alloc&) {
+            state.error("Unable to allocate the serialized result.");
         }
     }
     if (state.errorObject() && error)
